The screenshot tool saves a picture of each window state so that a person can check the look, but it gives no help in finding out what is different since an earlier run. The person has to put the old and new pictures side by side and search by eye, so a shift of a few pixels is easily missed.

Accept an optional second argument naming a folder of earlier pictures. For each picture, print whether it is unchanged, changed (and where), of another size, or without an earlier counterpart, then print how many changed. Where pixels differ, also save a copy with the changed area framed, and leave no outdated copy behind. The same folder may serve for both. Without the argument, output stays as it is.

The tool exists so that a person can check the look of the windows, and today it stops halfway. `Save` grabs a window, writes `name.png` and the doubled `name-x2.png`, and forgets the picture. `main` reads one argument, the output folder, and ends with "Pictures saved in" and that folder. Nothing in this flow knows about an earlier run, so the question a person usually has after a layout change, namely what moved, is left to the eye.

The doubled pictures help with judging cut captions, but they do not help with comparison. A field that moves by one pixel looks the same in both runs unless someone flips between the two files. The program already holds the exact pixels in a `QImage` at the moment it saves them, so that is the cheapest place to do the comparison.

I want the earlier pictures to come from a folder given as a second argument. The present code reads only `argv[1]`, so a run with one argument or none behaves as before: the same files, the same closing line and the same exit status. I do not want a separate comparison program, because it would need its own list of picture names, which would have to follow every change to the calls in `main`.

The calls all pass `folder`, and now they would need a second folder and a place to count the changes. Passing three things to every call, or keeping a global counter, is clumsy. I therefore turn `Save` into a member of a small class, `TGallery`, which holds both folders and the count. The calls become shorter, and `main` keeps its order of states and pictures.

One ordering detail matters. It is natural to give the same folder twice, so that each run is compared with the previous one. If `Save` wrote the new `name.png` first and read the earlier picture afterwards, it would compare the new picture with itself and always report no change. So the earlier picture is loaded right after the grab and before anything is written.

For the comparison itself, `QImage::operator==` is tempting, but it answers only yes or no, and it also treats two images in different pixel formats as different. A picture read back from a PNG file need not have the format that the grab has. Comparing through `pixel`, which gives a `QRgb` for any format, avoids that problem and lets me collect the smallest rectangle around the differing pixels. Visiting each pixel this way is slow in principle, but there are seven pictures of ordinary windows, so I prefer the simple loop.

Take an example where the earlier `main-send.png` has the same size as the new one and the pixels differ at the corners of a block from column 100 to 139 and row 50 to 61. Under the present lines, a run into `shots` writes the two files, prints "Pictures saved in shots" and says nothing about the block. With `shots` also given as the second argument, the new lines print "main-send: changed within 40x12 at 100,50" and save `main-send-changed.png` as well.

The frame in that extra picture should not hide what it points at. The area grows by one pixel on every side, which gives columns 99 to 140 and rows 49 to 62 here, and the red line runs on those outer pixels. `drawRect` with a pen one pixel wide covers one pixel more than the rectangle's width and height, so the rectangle passed to it is one smaller in both directions.

At the border of a window there is no room for the outer pixel. If the change covers columns 0 to 9 and rows 0 to 9, the grown rectangle would start at -1, and its left and top lines would fall outside the picture. Intersecting it with the picture's own rectangle gives columns and rows 0 to 10, so all four sides stay visible, at the price of covering the first column and the first row. That is better than a frame with missing sides, or with none when the whole window changed.

Two pictures of different sizes cannot be compared pixel by pixel in a useful way, because everything after the first shifted control would count as changed. In that case the tool prints the old and the new size, counts the picture as changed and saves no framed copy. A missing earlier picture, or one that Qt cannot read, gives a null `QImage`. That is reported as "no earlier picture" and is not counted, since there is nothing to differ from. A mistyped folder therefore shows itself as that message on every picture.

A framed copy from a previous run is a trap: if the look has been restored since, an old `main-send-changed.png` would still claim a difference. For that reason each comparison first deletes the file of that name in the output folder, and it is written again only when pixels differ. Without a second argument no comparison takes place, so these files are then neither written nor deleted.

The exit status stays 0 when pictures differ. A changed look is often intended, and the judgement belongs to the person reading the pictures. The file says it is run by `scripts/screenshots.sh`, which may treat another status as a failed run. Whether that script hands a second argument through still has to be checked; the tool can be started directly in the meantime.

Some differences may come from the run and not from the code. A text caret caught in another phase of its blinking, or another set of fonts on the machine, would be reported like any other change. I leave that as it is, because the printed position and size make a caret easy to recognise, and setting a tolerance would hide the small shifts this comparison is meant to find.

A check of this should run the tool twice with the same folder as both arguments and expect "unchanged" for pictures that did not vary. It should then alter one pixel of an earlier picture and expect a 1x1 area at that position together with a framed copy, and a further run should remove that copy again. A deleted earlier picture should give "no earlier picture", and a cropped one the line with both sizes. A run with the output folder alone should print just the closing line it prints now.

@@ -1,6 +1,7 @@
 // Shows the windows with sample contents and saves a picture of each, so a
 // person can check the look (run under a virtual X server by
-// scripts/screenshots.sh).
+// scripts/screenshots.sh). Arguments: the output folder and, if wanted, a
+// folder of earlier pictures to compare the new ones with.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -28,15 +30,80 @@
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
 }
 
-// Writes name.png and name-x2.png into the folder, which main creates beforehand.
-void Save(QWidget& window, const QString& folder, const QString& name) {
-    Settle();
-    const QImage picture = window.grab().toImage();
-    picture.save(folder + u'/' + name + QStringLiteral(".png"));
-    // Twice the size, pixel for pixel, to judge cut captions.
-    picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(folder + u'/' + name + QStringLiteral("-x2.png"));
-}
+// The smallest rectangle holding every pixel in which two pictures of one size differ; empty when
+// there is none.
+QRect ChangedArea(const QImage& earlier, const QImage& picture) {
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (earlier.pixel(x, y) != picture.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Saves the pictures into one folder and, when a folder of earlier pictures is given, tells how
+// each one differs from the earlier picture of its name.
+class TGallery {
+public:
+    TGallery(const QString& folder, const QString& earlierFolder) : FFolder(folder), FEarlierFolder(earlierFolder) {}
+
+    // Writes name.png and name-x2.png into the folder, which main creates beforehand.
+    void Save(QWidget& window, const QString& name) {
+        Settle();
+        const QImage picture = window.grab().toImage();
+        // Read before the new picture is written, as both folders may be the same one.
+        QImage earlier;
+        if (!FEarlierFolder.isEmpty()) earlier.load(FEarlierFolder + u'/' + name + QStringLiteral(".png"));
+        picture.save(FFolder + u'/' + name + QStringLiteral(".png"));
+        // Twice the size, pixel for pixel, to judge cut captions.
+        picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            .save(FFolder + u'/' + name + QStringLiteral("-x2.png"));
+        if (!FEarlierFolder.isEmpty()) Compare(earlier, picture, name);
+    }
+
+    // The pictures that differ from their earlier ones, in size or in pixels.
+    int ChangedCount() const { return FChangedCount; }
+
+private:
+    // Prints the finding; where pixels differ, name-changed.png shows the place.
+    void Compare(const QImage& earlier, const QImage& picture, const QString& name) {
+        const QString markedPath = FFolder + u'/' + name + QStringLiteral("-changed.png");
+        // One left by a previous run would show a difference that may be gone.
+        QDir().remove(markedPath);
+        QTextStream out(stdout);
+        out << name << ": ";
+        if (earlier.isNull()) {
+            out << "no earlier picture\n";
+            return;
+        }
+        if (earlier.size() != picture.size()) {
+            ++FChangedCount;
+            out << "size changed from " << earlier.width() << "x" << earlier.height() << " to " << picture.width()
+                << "x" << picture.height() << "\n";
+            return;
+        }
+        const QRect area = ChangedArea(earlier, picture);
+        if (area.isEmpty()) {
+            out << "unchanged\n";
+            return;
+        }
+        ++FChangedCount;
+        out << "changed within " << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
+            << "\n";
+        QImage marked = picture;
+        marked.setDevicePixelRatio(1);  // the area counts the picture's own pixels
+        // The frame runs just outside the area, but never outside the picture.
+        const QRect frame = area.adjusted(-1, -1, 1, 1) & marked.rect();
+        QPainter painter(&marked);
+        painter.setPen(Qt::red);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.end();
+        marked.save(markedPath);
+    }
+
+    QString FFolder;
+    QString FEarlierFolder;  // empty when nothing is compared
+    int FChangedCount = 0;
+};
 
 // Fills the main window's lists and fields so every part of both tabs has something to show; the
 // second attachment is selected to picture a selected row.
@@ -96,7 +163,10 @@
     QApplication application(argc, argv);
     // The first argument names the output folder; without one, pictures go to the current folder.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The second argument names a folder of earlier pictures; without one, nothing is compared.
+    const QString earlierFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(folder);
+    TGallery gallery(folder, earlierFolder);
 
     TSilentUi ui;
     TfmMain main(ui);
@@ -109,29 +179,32 @@
     // Away from the windows, so that no flat button shows its hover frame.
     QCursor::setPos(1020, 760);
 
-    Save(main, folder, QStringLiteral("main-send"));
+    gallery.Save(main, QStringLiteral("main-send"));
     // The busy state is pictured and then undone, so later pictures show the enabled controls.
     main.SetSendControlsEnabled(false);
-    Save(main, folder, QStringLiteral("main-send-busy"));
+    gallery.Save(main, QStringLiteral("main-send-busy"));
     main.SetSendControlsEnabled(true);
     main.cbAuthetication->setChecked(false);
     // The click handler is called directly after the box is unchecked, so the controls that depend
     // on it follow the new state.
     main.cbAutheticationClick();
-    Save(main, folder, QStringLiteral("main-send-noauth"));
+    gallery.Save(main, QStringLiteral("main-send-noauth"));
     main.pcMain->setCurrentWidget(main.tsGet);
-    Save(main, folder, QStringLiteral("main-get"));
+    gallery.Save(main, QStringLiteral("main-get"));
     // Not undone, as no later picture is taken of the main window.
     main.SetReceiveControlsEnabled(false);
-    Save(main, folder, QStringLiteral("main-get-busy"));
+    gallery.Save(main, QStringLiteral("main-get-busy"));
 
     FillLog(main);
     // Opens the log window with the filled log before its two pictures.
     main.sbtShowLogClick();
-    Save(log, folder, QStringLiteral("log"));
+    gallery.Save(log, QStringLiteral("log"));
     SelectWithTheMouse(*log.memMain);
-    Save(log, folder, QStringLiteral("log-selected"));
+    gallery.Save(log, QStringLiteral("log-selected"));
 
     QTextStream(stdout) << "Pictures saved in " << folder << "\n";
+    // The exit status stays 0 either way: whether a change is wanted is for a person to judge.
+    if (!earlierFolder.isEmpty())
+        QTextStream(stdout) << "Changed against " << earlierFolder << ": " << gallery.ChangedCount() << "\n";
     return 0;
 }
